The wrappers that route a path (opendir, scandir, scandir64, scandirat, chdir, readlink, readlinkat and realpath) each spell out their libc call twice, once for a host path and once for the backing path. The two copies differ only in the path and, for the `*at` calls, in the directory descriptor. Nothing makes the remaining arguments agree, so a slip in one copy would show up on only one kind of path. Each of these wrappers should state its call once. Results, errno and the stripping of names must stay exactly as they are.

Each routed wrapper here hands two lambdas to `on_backing` or `on_backing_ptr`. The first repeats the program's call on the program's own path, and the second makes the same call on the backing path `b`. In `scandir`, for instance, both lambdas pass `list, select, compare` to `REAL(scandir)`, and the only real difference is `path` against `b`. The same shape appears in eight wrappers.

The weakness is that the agreement between the two copies is only a convention. If someone swaps or drops an argument in one lambda, the compiler catches it only when the types disagree. Otherwise the wrapper behaves correctly for host paths and wrongly for platform paths, or the other way round. A test that exercises only one kind of path would miss it. There is also a reading cost, because one has to compare the two lambdas to learn that nothing differs apart from the path.

What I want is for a wrapper to say what it calls, once, with the path as a parameter. The choice of path then belongs to a small helper in the anonymous namespace. `on_path` takes the path and a callable. It gives `on_backing` a host lambda that runs `call(path)`, and it passes `call` itself as the backing callable, since that one already receives a `const char *`.

The pointer-returning calls need their own form. In this program `on_backing` reports an unroutable platform path as -1 converted to the return type, while `on_backing_ptr` returns null. `opendir` and `realpath` therefore have to keep using the latter, so `on_path_ptr` sits beside `on_path` and mirrors that split. I could fold the two into one template that picks by `std::is_pointer_v`, but that would hide a distinction that the existing helpers make in their names, and it would save only a few lines.

The `*at` calls are the one place where the two copies differ in more than the path. The host call keeps the program's `dirfd`, whereas the backing call uses `AT_FDCWD`, because the backing path already accounts for the descriptor. `on_path_at` therefore hands the callable a pair, either `(dirfd, path)` or `(AT_FDCWD, b)`. The comment that explains this currently sits in `scandirat` alone, although `readlinkat` depends on the same rule. It reads better on the helper, where it covers both.

I consider changing `on_backing` itself to take a single callable, but that header is shared, and other wrappers probably have host and backing calls that really differ. Keeping the helpers local leaves the shared interface alone. I also decide against expressing `readlink` through `readlinkat`, or `scandir` through `scandirat`. That would remove more text, but it would make the interposer call a different libc symbol from the one the program used, and this work should not alter that.

Take `scandirat(5, "gpio", &list, nullptr, nullptr)`, and suppose descriptor 5 is an ordinary host directory. Today the host lambda runs `REAL(scandirat)(5, "gpio", &list, nullptr, nullptr)`. With the helper, `call(dirfd, path)` binds `dir` to 5 and `p` to `"gpio"`, which gives the same real call with the same arguments. If the pair leads into the board's tree instead, and the backing path is, say, `/tmp/b/sys/class/gpio`, both forms call `REAL(scandirat)(AT_FDCWD, "/tmp/b/sys/class/gpio", &list, nullptr, nullptr)`.

Now take `readlink("/sys/class/net/can0", buf, 64)` with a backing path of `/tmp/b/sys/class/net/can0`. Both the present and the new form call `REAL(readlink)` on that backing path with the caller's `buf` and 64, and store the count in `n`. Then `strip_link(buf, n, len)` runs on it. I leave that last step where it is, outside the helper, because host results are stripped as well and the existing comment there gives the reason.

The lambdas need a moment's care. `REAL` keeps its symbol slot in a static inside a lambda, so each textual use has its own slot. Writing the call once means one slot per wrapper where there are two now, so the symbol is looked up through a single slot for both routes. `RTLD_NEXT` resolves to the same definition either way, and the lookup still happens on first use, so nothing moves to load time. Lifetimes are safe too: the callables capture by reference, but they run before the helper returns, and so while the wrapper's parameters are still alive.

A failed route must still make no call at all. The helpers only wrap the callable and hand it on, so `on_backing` and `on_backing_ptr` keep deciding whether either branch runs, and errno stays as `route` sets it. In `realpath` the null result then goes through `strip_name`, which already lets null pass. The helpers deduce their return type from the existing templates, so an `int`, an `ssize_t` or a pointer comes back without conversion.

One comment would become wrong if I left it. The note above `realpath` speaks of `b`, a name that no longer exists in that function once the lambda parameter is `p`. I reword it to speak of the backing path, and keep its remarks about the prefix and about who frees an allocated result. The exported signatures and their `__THROW` markers stay as they stand, so programs that import these names see no difference.

Since behaviour is meant to be identical, whatever tests cover these wrappers should pass unaltered. If I wanted to pin the risky part, I would check `scandirat` and `readlinkat` with a relative name and a real directory descriptor, once on a host directory and once on a directory in the board's tree. The host case fails if the helper drops `dirfd`, and the board case fails if the backing path is not used. A guarded process without a board should still get -1 from `chdir("/sys")` and null from `opendir("/sys")`, which confirms that each wrapper uses the right one of the two forms.

@@ -47,45 +47,60 @@
   return name;
 }
 
+// The wrappers below make the same libc call whichever way a path leads, so each writes that call
+// once, as a function of the path. It runs on the program's own path when that goes to the host
+// and on the backing path when the board serves it. When the route fails it does not run.
+template <class Fn>
+auto on_path(const char *path, Fn call) {
+  return on_backing(
+      AT_FDCWD, path, [&] { return call(path); }, call);
+}
+
+// The same for a call that returns a pointer (null on failure).
+template <class Fn>
+auto on_path_ptr(const char *path, Fn call) {
+  return on_backing_ptr(
+      AT_FDCWD, path, [&] { return call(path); }, call);
+}
+
+// The same for a call that takes a directory descriptor with the path. The path b already accounts
+// for dirfd, so it goes with AT_FDCWD; the host call keeps the program's own pair.
+template <class Fn>
+auto on_path_at(int dirfd, const char *path, Fn call) {
+  return on_backing(
+      dirfd, path, [&] { return call(dirfd, path); },
+      [&](const char *b) { return call(AT_FDCWD, b); });
+}
+
 }  // namespace
 
 WRAP DIR *opendir(const char *path) {
-  return on_backing_ptr(
-      AT_FDCWD, path, [&] { return REAL(opendir)(path); },
-      [](const char *b) { return REAL(opendir)(b); });
+  return on_path_ptr(path, [](const char *p) { return REAL(opendir)(p); });
 }
 
 WRAP int scandir(const char *path, struct dirent ***list, int (*select)(const struct dirent *),
                  int (*compare)(const struct dirent **, const struct dirent **)) {
-  return on_backing(
-      AT_FDCWD, path, [&] { return REAL(scandir)(path, list, select, compare); },
-      [&](const char *b) { return REAL(scandir)(b, list, select, compare); });
+  return on_path(path, [&](const char *p) { return REAL(scandir)(p, list, select, compare); });
 }
 
 WRAP int scandir64(const char *path, struct dirent64 ***list,
                    int (*select)(const struct dirent64 *),
                    int (*compare)(const struct dirent64 **, const struct dirent64 **)) {
-  return on_backing(
-      AT_FDCWD, path, [&] { return REAL(scandir64)(path, list, select, compare); },
-      [&](const char *b) { return REAL(scandir64)(b, list, select, compare); });
+  return on_path(path, [&](const char *p) { return REAL(scandir64)(p, list, select, compare); });
 }
 
 WRAP int scandirat(int dirfd, const char *path, struct dirent ***list,
                    int (*select)(const struct dirent *),
                    int (*compare)(const struct dirent **, const struct dirent **)) {
-  // The path b already accounts for dirfd, so it goes with AT_FDCWD; the host call keeps the
-  // program's own pair.
-  return on_backing(
-      dirfd, path, [&] { return REAL(scandirat)(dirfd, path, list, select, compare); },
-      [&](const char *b) { return REAL(scandirat)(AT_FDCWD, b, list, select, compare); });
+  return on_path_at(dirfd, path, [&](int dir, const char *p) {
+    return REAL(scandirat)(dir, p, list, select, compare);
+  });
 }
 
 // For a platform path the process really moves into the backing directory. The kernel then reports
 // that directory as the current one, which is why getcwd has to strip its result.
 WRAP int chdir(const char *path) __THROW {
-  return on_backing(
-      AT_FDCWD, path, [&] { return REAL(chdir)(path); },
-      [](const char *b) { return REAL(chdir)(b); });
+  return on_path(path, [](const char *p) { return REAL(chdir)(p); });
 }
 
 WRAP char *getcwd(char *buf, size_t size) __THROW { return strip_name(REAL(getcwd)(buf, size)); }
@@ -100,18 +115,16 @@
 WRAP char *get_current_dir_name(void) __THROW { return strip_name(REAL(get_current_dir_name)()); }
 
 WRAP ssize_t readlink(const char *path, char *buf, size_t len) __THROW {
-  ssize_t n = on_backing(
-      AT_FDCWD, path, [&] { return REAL(readlink)(path, buf, len); },
-      [&](const char *b) { return REAL(readlink)(b, buf, len); });
+  ssize_t n = on_path(path, [&](const char *p) { return REAL(readlink)(p, buf, len); });
   // Host results are stripped as well: after a chdir into the board's tree, a link such as
   // /proc/self/cwd names the backing directory.
   return strip_link(buf, n, len);
 }
 
 WRAP ssize_t readlinkat(int dirfd, const char *path, char *buf, size_t len) __THROW {
-  ssize_t n = on_backing(
-      dirfd, path, [&] { return REAL(readlinkat)(dirfd, path, buf, len); },
-      [&](const char *b) { return REAL(readlinkat)(AT_FDCWD, b, buf, len); });
+  ssize_t n = on_path_at(dirfd, path, [&](int dir, const char *p) {
+    return REAL(readlinkat)(dir, p, buf, len);
+  });
   return strip_link(buf, n, len);
 }
 
@@ -126,13 +139,11 @@
   return readlinkat(dirfd, path, buf, len);
 }
 
-// The real call resolves b inside the backing tree, so its result carries the prefix until
-// strip_name removes it. With a null `resolved` libc allocates the result, and the caller frees
-// it.
+// For a platform path the real call resolves the backing path, so its result carries the prefix
+// until strip_name removes it. With a null `resolved` libc allocates the result, and the caller
+// frees it.
 WRAP char *realpath(const char *path, char *resolved) __THROW {
-  return strip_name(on_backing_ptr(
-      AT_FDCWD, path, [&] { return REAL(realpath)(path, resolved); },
-      [&](const char *b) { return REAL(realpath)(b, resolved); }));
+  return strip_name(on_path_ptr(path, [&](const char *p) { return REAL(realpath)(p, resolved); }));
 }
 
 WRAP char *__realpath_chk(const char *path, char *resolved, size_t resolvedlen) __THROW {
